Another program on the session bus cannot tell whether Velmora takes commands yet. It can only send a real `Command` and see whether the "still starting" error comes back, and then keep repeating it. Let such a program ask through a method `IsStarted` on `org.quarn.Velmora.Cmd`, which answers with a boolean both before and after `Start`. Also tell listeners with a signal `Started`, without arguments, when commands begin to be taken. Repeated calls of `Start` must not repeat the signal. Introspection should describe both additions. `Command` and `Notify` must keep working as they do.

`Start` does nothing but set `FStarted`, and the only way that flag reaches another program is the refusal in `HandleCall`: while it is false, a `Command` with fitting arguments gets `bus::ErrorNotStarted` with the text "Velmora is still starting". A script that launches the program and then wants to steer it therefore has to send the real command and look at the error. That is a poor probe, because if the program happens to be ready, the command is taken. The script must also repeat it on a timer, since nothing on the bus marks the moment at which the answer would change.

There are two needs here, and one mechanism does not cover both well. A program that connects late wants the present state, which calls for a method with a reply. A program that connects early wants to be woken, which calls for a signal. With a method alone the client still polls, and with a signal alone a client that subscribes after `Start` waits for something that has already happened. With both, a client subscribes to `Started` first and then calls `IsStarted`, so it misses the change in neither order.

The usual D-Bus shape for this would be a property with `PropertiesChanged`. I decide against it because property calls travel on `org.freedesktop.DBus.Properties`, while the constructor attaches a handler for `bus::CmdInterface` alone. Serving that interface would probably need work in the shared bus object. A plain method and a plain signal on our own interface fit the handler that is already there, and they need no new member in the class, because `FStarted` already holds the state.

Holding early commands back until `Start` and then delivering them would also remove the polling, but it changes what a caller gets today. The header promises an error reply for a command sent before `Start`, and a client may rely on that refusal. So the `ErrorNotStarted` branch keeps its condition and its reply, and I only note there that `Started` is what a refused caller can wait for.

In `HandleCall` the member test currently rejects every name except "Command". It has to let "IsStarted" through as well and still answer any other name with `UnknownMethod`. I keep the query behind `FCheck.Accept`, so it is accepted from the same callers as a command. The query branch comes directly after that check and returns before the command's arguments are read, so it can never go on to the code that takes a command.

`IsStarted` takes no arguments, and I refuse a call that carries some instead of ignoring them. The file is already strict about the arguments of `Command`, and a silently ignored argument would be hard to give a meaning later. The refusal uses `bus::ErrorInvalidArgs` and a warning that names the sender, as the check for `Command` probably does too. All answers go through the existing `reply` lambda, so a caller that asked for no reply gets none.

Take a call of `IsStarted` without arguments, made before `Start`. Under the present lines the member differs from "Command", so the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method IsStarted", and it gets the same after `Start`. Under the new lines the first call returns false and the second returns true. If the caller passes the number 5 as an argument, it gets `InvalidArgs` with "expected no arguments", whatever the value of `FStarted`.

`Start` needs some care about order and repetition. It sets `FStarted` before it sends the signal, so a client that reacts to `Started` with a command does not meet the old state. A second call returns early, so listeners see the signal once per object. It is sent only when `FObject` is set: if the constructor could not register the object, no command can arrive, and announcing readiness would be false. `FStarted` still becomes true in that case, as it does today, so `Started()` in the header gives the same answer.

`Broadcast` already builds and sends a signal on this path and interface, and `Start` would need nearly the same lines. I move the shared part, including the test for a connected bus, into a small file-local function that takes the signal name and its arguments. `Broadcast` keeps the cast to `qlonglong`, which matters because `LParam` has to travel as "x". For example, `Broadcast(VELMORA_NOTIFY_BURN_DONE, 1)` sends `Notify` with the unsigned value 10 and the 64-bit value 1 before and after. It also still does not look at `FStarted` or `FObject`, so a broadcast before `Start` goes out as it does now.

The interface description gains the method with one "b" out argument and the signal, and the existing entries stay, so this only adds to what clients can use. A test should call `IsStarted` before and after `Start` and expect false and then true, without `OnCommand` being called. It should also call `Start` twice and count one `Started`, send a `Command` right after the signal and see it accepted, and pass an argument to `IsStarted` and expect `InvalidArgs`. An unknown member should still get `UnknownMethod`, and the existing checks on `Notify` should guard the shared sending function.

@@ -3,6 +3,10 @@
  * in CmdXml. A command passes the checks in HandleCall, is answered, and reaches OnCommand later
  * from the event loop. Broadcast goes the other way and needs neither Start nor a registered
  * object, only a connected bus.
+ *
+ * Whether commands are taken yet, other programs learn in two ways: the method IsStarted tells
+ * the present state, and the signal Started tells the moment it changes. A program that
+ * subscribes to Started first and calls IsStarted afterwards cannot miss the change.
  */
 #include "RemoteControl.h"
 
@@ -16,11 +20,24 @@
     "      <arg name=\"WParam\" type=\"u\" direction=\"in\"/>\n"
     "      <arg name=\"LParam\" type=\"x\" direction=\"in\"/>\n"
     "    </method>\n"
+    "    <method name=\"IsStarted\">\n"
+    "      <arg name=\"Started\" type=\"b\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"Started\"/>\n"
     "    <signal name=\"Notify\">\n"
     "      <arg name=\"WParam\" type=\"u\"/>\n"
     "      <arg name=\"LParam\" type=\"x\"/>\n"
     "    </signal>\n"
     "  </interface>\n");
+
+// Sends the signal Name of CmdXml from our object, without waiting for anyone to receive it.
+// Does nothing when Connection is not connected.
+void SendSignal(const QDBusConnection& Connection, const QString& Name, const QList<QVariant>& Arguments) {
+  if (!Connection.isConnected()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(bus::ObjectPath, bus::CmdInterface, Name);
+  signal.setArguments(Arguments);
+  Connection.send(signal);
+}
 
 }  // namespace
 
@@ -37,19 +54,37 @@
   if (FObject) FObject->Detach(bus::CmdInterface);
 }
 
-void TRemoteControl::Start() { FStarted = true; }
+void TRemoteControl::Start() {
+  if (FStarted) return;
+  // Set before the signal goes out, so that a command sent in answer to it is taken.
+  FStarted = true;
+  // Without the object no command can arrive, and there is nothing to announce.
+  if (FObject) SendSignal(FConnection, QStringLiteral("Started"), {});
+}
 
 void TRemoteControl::HandleCall(const QDBusMessage& Message) {
   const auto reply = [&](const QDBusMessage& Answer) {
     if (Message.isReplyRequired()) FConnection.send(Answer);
   };
-  if (Message.member() != QStringLiteral("Command")) {
+  const bool isQuery = Message.member() == QStringLiteral("IsStarted");
+  if (!isQuery && Message.member() != QStringLiteral("Command")) {
     reply(Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                    QStringLiteral("No method %1").arg(Message.member())));
     return;
   }
   // Accept has already sent the error reply when it returns false.
   if (!FCheck.Accept(Message)) return;
+  if (isQuery) {
+    // Arguments are refused rather than ignored, so that they can be given a meaning later.
+    if (!Message.arguments().isEmpty()) {
+      LogFmt(EVT_WARNING, QStringLiteral("IsStarted from %s refused: expected no arguments"), {Message.service()});
+      reply(Message.createErrorReply(bus::ErrorInvalidArgs, QStringLiteral("expected no arguments")));
+      return;
+    }
+    // Answered here and before Start too; a query never reaches OnCommand.
+    reply(Message.createReply(QVariant(FStarted)));
+    return;
+  }
   const QList<QVariant> args = Message.arguments();
   // The signature is compared before the values are read, since toUInt and toLongLong would
   // quietly turn an unfitting argument into 0. A call with two "u" arguments has the signature
@@ -60,6 +95,7 @@
     reply(Message.createErrorReply(bus::ErrorInvalidArgs, QStringLiteral("expected the arguments (u WParam, x LParam)")));
     return;
   }
+  // A refused caller can wait for the signal Started instead of repeating the command.
   if (!FStarted) {
     reply(Message.createErrorReply(bus::ErrorNotStarted, QStringLiteral("Velmora is still starting")));
     return;
@@ -82,9 +118,6 @@
 }
 
 void TRemoteControl::Broadcast(std::uint32_t WParam, std::int64_t LParam) const {
-  if (!FConnection.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(bus::ObjectPath, bus::CmdInterface, QStringLiteral("Notify"));
   // The cast gives the type that travels as "x", as CmdXml declares it for LParam.
-  signal << WParam << static_cast<qlonglong>(LParam);
-  FConnection.send(signal);
+  SendSignal(FConnection, QStringLiteral("Notify"), {WParam, static_cast<qlonglong>(LParam)});
 }
